Point noise is only well defined while a coordinate fits in an int. Beyond that, the conversion to a lattice cell is undefined behaviour, so the value may differ between machines, although the generators promise repeatable results. Fractal noise reaches this sooner because it doubles the frequency per octave, and with enough octaves it returns NaN even for an ordinary point.

Every finite point should give a defined, finite, repeatable value from both functions, whatever the octave count. Values for coordinates that fit today must not change at all, and NaN or infinite input should still yield NaN.

value_noise floors each coordinate and then runs static_cast<int> on the result. That is fine for the small coordinates that model generators normally pass, but C++ leaves the conversion undefined when the floored value does not fit in an int. On common hardware the outcome depends on the processor: x86 usually produces the smallest int, while ARM saturates to the largest. In the saturated case, x + 1 is then a signed overflow as well. The header promises the same value for the same point and seed on every machine, so this is a gap in the file's main guarantee.

fractal_noise makes large coordinates easier to reach, because it multiplies the point by a frequency that doubles per octave. A coordinate of 1.0 leaves the int range at the octave with index 31. At index 128 the frequency itself overflows to infinity, so the scaled point is infinite, or NaN where a coordinate is zero. The fraction p.x - fx is then NaN, and that one octave turns the whole sum into NaN, although its amplitude is only 2^-128.

The hash needs no signed cell index. lattice already casts x, y and z to uint32_t before multiplying, so cells are effectively identified modulo 2^32. The natural definition for a distant cell is therefore its index wrapped at 2^32, and I can make lattice take unsigned indices directly. std::fmod on the floored float is exact and leaves a magnitude below 2^32, which fits in int64_t, and the further conversion to uint32_t is defined as modular. For a cell that fits in an int today, fmod returns it unchanged and the final uint32_t is the one the present cast produces, so existing models keep their values.

I considered clamping the coordinate to the int range. It would be defined too, but every point beyond the limit on an axis would collapse onto the same cell, whereas wrapping keeps distant cells distinct for as long as the float itself can tell them apart modulo 2^32. Casting straight to int64_t without fmod only moves the undefined conversion further out, to about 9.2e18, which a float can easily exceed. Wrapping does have a limit: from 2^55 upwards neighbouring floats are at least 2^32 apart, so all such coordinates land on index 0. The noise is flat there, but it is finite and repeatable.

Two inputs show the effect. At p.x = -0.25 the present code gets cell -1, fraction 0.75 and blend weight 0.84375, and it hashes 4294967295 and 0 after the casts. The new code gets the same weight, a lower index of 4294967295 and an upper index that wraps to 0, so the result is identical. At p.x = 3e9 the present conversion is undefined. The new code keeps 3000000000 as the index, with weight 0, which is the same unsigned index that -1294967296 already has.

Non-finite input needs its own rule, because fmod of infinity is NaN and converting NaN to an integer is undefined again. I give such a coordinate index 0 and let the weight carry the NaN, since v - cell is NaN for both infinity and NaN. The blend then returns NaN, as the arithmetic does now. Returning 0 instead would hide a broken vertex from whoever is looking for it.

In fractal_noise I stop at the first octave after index 0 whose scaled point is no longer finite. The higher octaves would overflow as well, and their weights are not yet in total, so the division still normalises the octaves that were summed. For p = {1, 0, 0} with 129 octaves, the present result is NaN, while the new one averages the octaves with indices 0 to 127. The i > 0 condition matters: without it, a NaN point would leave the loop before adding anything and return 0. Callers that pass 2 or 3 octaves with modest coordinates never meet the break.

Since each axis now needs two indices and a weight, I group them in a small struct and compute them in one helper. The explanation of floor versus truncation moves there with the code. The eight corner lookups become one lambda for an edge along x, called for the four y and z combinations. The order of blending, x then y then z, has to stay as it is, because a different order could change the last bits.

Tests should pin that value_noise at 3e9 equals value_noise at -1294967296 on the same axis and seed, and that coordinates such as 1e30 give a finite value within -1 to 1. They should also check that 200 octaves at an ordinary point stay finite and that a NaN coordinate still gives NaN from both functions. A few values recorded at small positive and negative points before the change would guard the promise that existing models do not move.

@@ -2,7 +2,8 @@
  * Turns integers, points and seeds into repeatable pseudo-random values, all through one integer
  * hash. Point noise hashes the eight corners of a lattice cell and blends them; the fractal form
  * sums that at doubling frequencies. These functions keep no state, but the stream rehashes its
- * own on each draw, so its results depend on call order.
+ * own on each draw, so its results depend on call order. Lattice indices wrap at 2^32, so every
+ * finite point has a defined value, however far out it lies.
  */
 #include "content/models/noise.h"
 
@@ -28,36 +29,63 @@
 
 namespace {
 
-float lattice(int x, int y, int z, uint32_t seed) {
-    const uint32_t h = hash_u32(static_cast<uint32_t>(x) * 0x8da6b343U ^
-                                static_cast<uint32_t>(y) * 0xd8163841U ^
-                                static_cast<uint32_t>(z) * 0xcb1ab31fU ^ hash_u32(seed));
+float lattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+    const uint32_t h = hash_u32(x * 0x8da6b343U ^ y * 0xd8163841U ^ z * 0xcb1ab31fU ^
+                                hash_u32(seed));
     return static_cast<float>(h >> 8) / 8388607.5f - 1.0f;
 }
 
 // The slope is zero at 0 and 1, so neighbouring cells join without a crease.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The two lattice indices around a coordinate on one axis, and the blend weight of the upper one.
+struct axis_cell {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+    float weight = 0.0f;
+};
+
+// Wraps a floored coordinate at 2^32. The remainder is exact and fits int64_t, so no conversion
+// is out of range; -1 becomes 0xffffffff. Infinity and NaN have no cell and take index 0.
+uint32_t lattice_index(float cell) {
+    if (!std::isfinite(cell)) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(cell, 4294967296.0f)));
+}
+
+axis_cell locate(float v) {
+    // Floor, not truncation, keeps fractions in range below zero: -0.25 gives cell -1, fraction
+    // 0.75. For infinity and NaN the weight is NaN, which carries through to the result.
+    const float cell = std::floor(v);
+    const uint32_t lower = lattice_index(cell);
+    return {lower, lower + 1U, fade(v - cell)};
+}
+
+bool is_finite(const engine::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 float value_noise(const engine::vec3& p, uint32_t seed) {
-    // Floor, not truncation, keeps fractions in range below zero: -0.25 gives cell -1, fraction
-    // 0.75.
-    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
-    const float tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
+    const axis_cell x = locate(p.x), y = locate(p.y), z = locate(p.z);
     auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
-    const float x00 = mix(lattice(x, y, z, seed), lattice(x + 1, y, z, seed), tx);
-    const float x10 = mix(lattice(x, y + 1, z, seed), lattice(x + 1, y + 1, z, seed), tx);
-    const float x01 = mix(lattice(x, y, z + 1, seed), lattice(x + 1, y, z + 1, seed), tx);
-    const float x11 = mix(lattice(x, y + 1, z + 1, seed), lattice(x + 1, y + 1, z + 1, seed), tx);
-    return mix(mix(x00, x10, ty), mix(x01, x11, ty), tz);
+    // Blends the two corners of the cell edge that runs along x at the given y and z indices.
+    auto edge = [&](uint32_t iy, uint32_t iz) {
+        return mix(lattice(x.lower, iy, iz, seed), lattice(x.upper, iy, iz, seed), x.weight);
+    };
+    const float lower_z = mix(edge(y.lower, z.lower), edge(y.upper, z.lower), y.weight);
+    const float upper_z = mix(edge(y.lower, z.upper), edge(y.upper, z.upper), y.weight);
+    return mix(lower_z, upper_z, z.weight);
 }
 
 float fractal_noise(const engine::vec3& p, uint32_t seed, int octaves) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, frequency = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += value_noise(p * frequency, seed + static_cast<uint32_t>(i) * 7919U) * amplitude;
+        const engine::vec3 scaled = p * frequency;
+        // Once doubling overflows the point, the finer octaves have no value and are left out. The
+        // first octave always counts, so a point that is itself NaN or infinite still gives NaN.
+        if (i > 0 && !is_finite(scaled)) break;
+        sum += value_noise(scaled, seed + static_cast<uint32_t>(i) * 7919U) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
         frequency *= 2.0f;
